Make a workflow call prepare its evaluation once instead of repeating it for each statement. Today each statement gets a fresh evaluator with its own copy of the whole function table, so cost grows with statements times registered tools. The call also copies the workflow's body separately from the agent definition that already contains it, copies a helper call's name and arguments out of a marker that is then dropped, and keeps the tool table locked while it builds the functions. Long workflows on agents with many tools pay for this on every call. Results, error texts, evaluation order and stop behaviour must stay the same.

The waste sits in the innermost step of `evaluate_stretch`. For every statement the lambda calls `eval::Evaluator::with_functions(*held.ir, held.functions)`. That function takes the table by value and `held.functions` is an lvalue, so each statement copies every tool name and every callable. The evaluator is then used for one `evaluate` call and destroyed.

Take an agent with 40 registered tools and a workflow of 10 statements. Under the present lines `workflow_functions` builds 40 functions, and the statements then copy the 40-entry table 10 times, which makes 400 entry copies even if no statement calls a tool. With one evaluator for the whole call, the 40 functions are still built once, but the table is moved into the evaluator and no statement copies it.

Sharing an evaluator is only correct if nothing leaks from one statement into the next. The evaluator's own contract says it is made for one job, and that what changes during evaluation lives in the caller's `Scope`, apart from the tracked prompt context keys. A workflow call is one job in that sense. The code here never reads those keys, so letting them accumulate until the evaluator is dropped has no effect on a result. The nesting depth is counted by an object that restores it on destruction, so a failed or throwing statement leaves the depth balanced.

The other condition is that an evaluator is used by one thread at a time. Two stretches of one call may run on different blocking threads, but the coroutine awaits each stretch before it starts the next. If the run is cancelled, the abandoned stretch may still be running, but the coroutine unwinds and starts no other. So two threads never use the evaluator at once.

The evaluator keeps a pointer to the IR, so both need a common owner with the right lifetime. `Evaluation` already plays that role, because it is held by `shared_ptr` and captured by the blocking work. I give it a constructor that stores the IR copy first, finds the workflow inside that copy, and then builds the evaluator on it. The members are declared in the same order, since initialisation follows declaration order. Copying an `Evaluation` would leave the new object's evaluator and workflow reference pointing into the old one, so I delete its copy operations.

Looking the workflow up inside the copy also makes the separate `body` vector unnecessary. At present the call copies `workflow->body` and then copies all of `state_.ir`, which contains the same body again. The lookup is now needed twice, once to answer an unknown name and once in the constructor, so it becomes a small function, `find_workflow`, that returns null when the name is absent. The coroutine checks for null before it constructs anything, so the dereference in the constructor is safe.

I considered dropping the IR copy as well and holding a shared pointer to the engine state, which can provide one. That would tie more to the stretch than it needs. The comment in `execute_workflow` says that a cancelled run stops waiting while its stretch runs on with what it holds. If it held the state, a tool that blocks for a long time would keep the whole engine's drivers, session and hooks alive too. One copy of the IR per call is a reasonable price for that independence.

The position in the body can move into `Evaluation` too. Now it exists three times: as `first`, as `stretch.next`, and as the local `next` in the coroutine, and the end of the body needs a separate assignment to `body.size()`. With a single `next` member and a `finished()` check, the loop in `evaluate_stretch` and the loop in the coroutine use the same condition. The blocking thread writes `next`, and the coroutine reads it only after the awaited work has come back, so it needs no atomic.

A three-statement body whose second statement yields a helper marker shows that the flow is the same. Today the first stretch starts at index 0 and returns `next` 2 with the marker, the helper runs, and the second stretch starts at index 2 and returns 3. In the new form `next` becomes 1, then 2 when the marker stops the stretch. `finished()` is false for 2 of 3, the helper's result becomes `current`, and the second stretch evaluates index 2 and leaves `next` at 3.

The edge cases need the same care. `next` advances before a statement is evaluated, as `stretch.next = i + 1` does now, so a marker statement is not evaluated again after its helper returns. A stop seen before a statement leaves `next` where it is, and the coroutine then throws from `run_.throw_if_stopped()` before it looks at the stretch. An empty body is finished from the beginning, so no blocking work starts and the answer is still the null `current`.

`helper_request` takes the marker by const reference and copies its name and arguments, although the coroutine does not use the marker again afterwards. The arguments can be a large JSON value. The JSON access helpers have overloads for a mutable value, meant for taking a member's content out, so the function can own the marker and move both members. The `transfer` flag is computed before the marker is moved from, and a marker without a name or without `args` still gives the same empty defaults.

`workflow_functions` does all its work inside `state.tools->with`, including the parameter-name lookup for each tool in the IR. A cell step is meant to be short, and a step that throws leaves the cell broken for every later user. Only the table itself needs the lock, so I copy it there and build the functions afterwards. The copy holds names and shared callback pointers, and each pointer is then moved into its function. The tools are still those registered when the call begins, because the snapshot is taken at the same point, before the lane is entered.

Errors keep their form. The `try` block still surrounds `evaluate`, so an exception from a statement still becomes an `Evaluation` error with the same text. Constructing the evaluator moves from the blocking thread to the coroutine, but it only moves a table and stores a pointer. The intent batch hands its call over by move and awaits the record, and that interface is unaffected.

Tests should pin the behaviour around the resumption, since that is where state now persists. One workflow should declare a variable, ask for a helper, and then read the variable and call a tool, which checks that the scope and the functions survive the gap. Another should fail in a statement after a helper and check the error. A transfer answered with the handoff stop should leave later statements unevaluated, an empty body should answer null, and an unknown name should still give "Workflow not found: " followed by the name. The saving itself is easiest to confirm by reading the code, because no result exposes it.

@@ -7,7 +7,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <asio/this_coro.hpp>
 
@@ -22,37 +21,59 @@
 namespace tolvane::engine {
 namespace {
 
-// Where a stretch of evaluation stopped.
+// The workflow of that name in an agent's IR; null when the IR has none.
+const ir::WorkflowIR* find_workflow(const ir::AgentIR& agent, const std::string& name) {
+  const auto found =
+      std::find_if(agent.workflows.begin(), agent.workflows.end(),
+                   [&](const ir::WorkflowIR& entry) { return entry.flowName == name; });
+  return found == agent.workflows.end() ? nullptr : &*found;
+}
+
+// Why a stretch of evaluation stopped; neither, when the body ended or the run was stopped.
 struct Stretch {
-  std::size_t next = 0;          // the statement after the last one evaluated
   std::optional<Json> marker;    // the helper marker that stopped it, if one did
   std::optional<EngineError> error;
 };
 
-// What a workflow call's stretches evaluate and fill: the body, the IR its evaluators borrow,
-// the functions, the scope, the current result, and the stop state of the run that called it.
+// One workflow call from its first statement to its last, shared by its stretches: a copy of the
+// agent's IR, the workflow in that copy, the one evaluator (which borrows the copy and owns the
+// functions), the scope, the current result, the index of the next statement, and the stop state
+// of the run that called it.
 struct Evaluation {
-  std::vector<ir::ExpressionIR> body;
-  std::shared_ptr<const ir::AgentIR> ir;
-  eval::FunctionTable functions;
+  // `name` must be a workflow of `agent_ir`.
+  Evaluation(const ir::AgentIR& agent_ir, const std::string& name, eval::FunctionTable functions,
+             eval::Scope variables, StopPtr stop_state)
+      : agent(agent_ir),
+        workflow(*find_workflow(agent, name)),
+        evaluator(eval::Evaluator::with_functions(agent, std::move(functions))),
+        scope(std::move(variables)),
+        stop(std::move(stop_state)) {}
+  // The workflow and the evaluator point into `agent`.
+  Evaluation(const Evaluation&) = delete;
+  Evaluation& operator=(const Evaluation&) = delete;
+
+  bool finished() const { return next >= workflow.body.size(); }
+
+  const ir::AgentIR agent;
+  const ir::WorkflowIR& workflow;
+  const eval::Evaluator evaluator;
   eval::Scope scope;
   Json current;
+  std::size_t next = 0;
   StopPtr stop;
 };
 
-// Evaluates statements from `first` until one yields a helper marker, one fails, the body ends,
+// Evaluates statements from `next` until one yields a helper marker, one fails, the body ends,
 // or the calling run was stopped (no statement starts after that; the caller finds it stopped).
 // Plain values become the current result. Blocks; runs on a blocking thread.
-Stretch evaluate_stretch(Evaluation& held, std::size_t first) {
-  const std::vector<ir::ExpressionIR>& body = held.body;
+Stretch evaluate_stretch(Evaluation& held) {
   Stretch stretch;
-  for (std::size_t i = first; i < body.size(); ++i) {
+  while (!held.finished()) {
     if (held.stop && held.stop->stopped()) return stretch;
-    stretch.next = i + 1;
+    const ir::ExpressionIR& statement = held.workflow.body[held.next++];
     Result<Json> value = [&]() -> Result<Json> {
       try {
-        const eval::Evaluator evaluator = eval::Evaluator::with_functions(*held.ir, held.functions);
-        return evaluator.evaluate(body[i], held.scope);
+        return held.evaluator.evaluate(statement, held.scope);
       } catch (const std::exception& failure) {
         return std::unexpected(EngineError(EngineError::Evaluation{failure.what()}));
       } catch (...) {
@@ -69,33 +90,32 @@
     }
     held.current = std::move(*value);
   }
-  stretch.next = body.size();
   return stretch;
 }
 
-// The helper call a marker asks for.
-CallRequest helper_request(const Json& marker, bool transfer) {
+// The helper call a marker asks for, with the name and arguments taken out of the marker.
+CallRequest helper_request(Json marker, bool transfer) {
   CallRequest request{CallKind::Helper, {}, Json()};
-  const std::string* name = json::string_member(marker, transfer ? "target" : "helper_name");
-  if (name != nullptr) request.name = *name;
+  std::string* name = json::string_member(marker, transfer ? "target" : "helper_name");
+  if (name != nullptr) request.name = std::move(*name);
   if (transfer) {
     request.arguments = Json::object();
-  } else if (const Json* args = json::member(marker, "args")) {
-    request.arguments = *args;
+  } else if (Json* args = json::member(marker, "args")) {
+    request.arguments = std::move(*args);
   }
   return request;
 }
 
 // The function table of a workflow's evaluators: every registered tool is callable, whatever the
-// workflow declares, for the task whose strand is `caller`.
+// workflow declares, for the task whose strand is `caller`. The tools are only copied under
+// their lock; the functions are made after it.
 eval::FunctionTable workflow_functions(EngineState& state, const asio::any_io_executor& caller) {
+  ToolTable tools = state.tools->with([](ToolTable& table) { return table; });
   eval::FunctionTable functions;
-  state.tools->with([&](ToolTable& table) {
-    for (const auto& [tool, callback] : table) {
-      functions.insert_or_assign(
-          tool, make_tool_function(tool_parameter_names(state.ir, tool), tool, callback, caller));
-    }
-  });
+  for (auto& [tool, callback] : tools) {
+    functions.insert_or_assign(tool, make_tool_function(tool_parameter_names(state.ir, tool), tool,
+                                                        std::move(callback), caller));
+  }
   return functions;
 }
 
@@ -116,10 +136,7 @@
 }  // namespace
 
 asio::awaitable<Result<CallRecord>> IntentBatch::execute_workflow(CallRequest call) {
-  const auto workflow =
-      std::find_if(state_.ir.workflows.begin(), state_.ir.workflows.end(),
-                   [&](const ir::WorkflowIR& entry) { return entry.flowName == call.name; });
-  if (workflow == state_.ir.workflows.end()) {
+  if (find_workflow(state_.ir, call.name) == nullptr) {
     Json result = Json::object();
     result["error"] = "Workflow not found: " + call.name;
     co_return std::move(call).answer(std::move(result));
@@ -127,27 +144,24 @@
   // Shared with the stretches: a cancelled run stops waiting for the stretch in progress, which
   // runs on to its end with what it holds.
   const asio::any_io_executor strand = co_await asio::this_coro::executor;
-  auto evaluation = std::make_shared<Evaluation>(Evaluation{
-      workflow->body, std::make_shared<const ir::AgentIR>(state_.ir),
-      workflow_functions(state_, strand), workflow_scope(state_, call.arguments), Json(),
-      run_.stop()});
+  auto evaluation = std::make_shared<Evaluation>(
+      state_.ir, call.name, workflow_functions(state_, strand),
+      workflow_scope(state_, call.arguments), run_.stop());
 
-  std::size_t next = 0;
-  while (next < evaluation->body.size()) {
+  while (!evaluation->finished()) {
     Stretch stretch;
     {
       LaneTurn turn = co_await run_.lane().enter();
-      auto work = [evaluation, next] { return evaluate_stretch(*evaluation, next); };
+      auto work = [evaluation] { return evaluate_stretch(*evaluation); };
       stretch = co_await runtime::run_blocking(std::move(work), run_.stop());
     }
     run_.throw_if_stopped();
     if (stretch.error) co_return std::unexpected(std::move(*stretch.error));
-    next = stretch.next;
     if (!stretch.marker) break;
 
     // A helper-call flag wins over a transfer flag on the same object.
     const bool transfer = !eval::is_helper_call_marker(*stretch.marker);
-    CallRequest request = helper_request(*stretch.marker, transfer);
+    CallRequest request = helper_request(std::move(*stretch.marker), transfer);
     Result<CallRecord> helper = co_await run_helper(std::move(request));
     if (!helper) co_return std::unexpected(std::move(helper.error()));
     evaluation->current = std::move(helper->result);
